The reservation tests check only that the write right alone does not permit lending. Nothing pins that the lending right or the changing right is enough by itself, so a rule demanding both could slip in unnoticed. Please cover each right on its own.

The reservation test takes all rights away with SetAllRights(false), sets Schreibrecht to true and expects books::reserve to throw. That covers the refusal, but only through reserve. The rule itself is books::mayLend, which is declared to hold when the module has Ausleihrecht or AendernRecht. The refusal block sets neither of these, so it cannot tell "either one" from "both". If mayLend combined the two with a logical and, this block would still pass. A librarian holding only one of the two rights would then be turned away.

I ask mayLend directly, with a small table of rights in the same fixture. The alternative is to call reserve once for each right, but reserve also saves the copy. The rules that run on saving may look at other rights, so a failure there would not point clearly at the lending rule. mayLend takes the module as const and returns a bool, so each case checks one thing and needs no reader or current copy.

For example, with Ausleihrecht true and the other two false, the present refusal block gives no answer, because it never sets that right. The new table expects true. AendernRecht alone also expects true. With only Schreibrecht set, the present block expects reserve to throw, and the table expects mayLend to be false. With no right set, the table expects false as well.

Each case has to begin with SetAllRights(false), or a right left over from start() that the table does not set could hide a wrong answer. I also check mayLend just before the refused reserve, so that the exception is tied to the same rule: if that check holds and reserve does not throw, the fault lies in reserve and not in the rule. I leave out the case with both rights set, since it would pass under either reading of the rule. The program needs no change for any of this.

@@ -220,6 +220,29 @@
 
 class BooksReservationTest : public CatalogueTest {};
 
+// The right to lend and the right to change are each enough alone; the write right is not.
+TEST_F(BooksReservationTest, TheRightToLendOrToChangeIsEnoughAlone) {
+    struct Case {
+        const char* what;
+        bool lend, change, write;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"no right", false, false, false, false},
+        {"the write right", false, false, true, false},
+        {"the right to lend", true, false, false, true},
+        {"the right to change", false, true, false, true},
+    };
+    TdmVudadov& module = start();
+    for (const Case& c : cases) {
+        module.SetAllRights(false);
+        module.Ausleihrecht = c.lend;
+        module.AendernRecht = c.change;
+        module.Schreibrecht = c.write;
+        EXPECT_EQ(books::mayLend(module), c.allowed) << c.what;
+    }
+}
+
 // The reservation starts today and ends the setting's number of days later (2024-05-01 plus 14
 // gives 2024-05-15), stores the reader and resets the mail flag to F. Cancelling clears the dates
 // and the reader but keeps the mail flag.
@@ -259,6 +282,7 @@
     module.SetAllRights(false);
     // With only the write right granted, reserve still throws the no-lending-right text.
     module.Schreibrecht = true;
+    EXPECT_FALSE(books::mayLend(module));
     try {
         books::reserve(module, reader);
         // Reached only when reserve returned without throwing.
